In the full page view, zooming a picture that is larger than the window loses the place being looked at, because the scroll position takes no account of the new scale. A zoom step should keep the point in the middle of the view in the middle, as far as the scroll range allows, so that a reader can enlarge a detail without having to find it again.

At present `zoomBy` clamps the new factor into `m_zoom` and calls `showImage`, and nothing in it considers the scroll position. As far as I know, a `QScrollArea` keeps its scroll bar values in pixels when its widget grows. The same offset then refers to a different part of the picture after every step. Take a picture 1000 pixels wide in a viewport 600 wide, scrolled to 200. The middle of the view is at 500, half way across. After a step of 1.25 the picture is 1250 wide, but the offset probably stays 200, so the middle now shows the point two fifths of the way across.

I record the middle of the viewport as a fraction of the label's size before `showImage` and bring that fraction back to the middle afterwards. In the example the fraction is 0.5, which lands at 625, and the offset becomes 325. I take the fraction from the label's position and not from the scroll bar values, because the position also covers a picture smaller than the view. Such a picture should be centred by the scroll area's alignment, so the fraction is about 0.5 and the picture opens around its own middle once it outgrows the view. I do this in `zoomBy` and not in `showImage`, since `showImage` probably also serves newly read pages, where no zoom step has taken place.

For the scrolling itself I use `ensureVisible` with margins of half the viewport, which leaves the middle as the target. It respects the scroll range, so near an edge the point moves only as far as the bars permit, and it spares me setting two scroll bars by hand. The viewport has to be measured again after `showImage`, because scroll bars may have appeared or gone. With no picture loaded, `zoomBy` still updates `m_zoom` but returns before dividing by the label's size.

A test should show the window, scroll to a known offset, click "+" and compare the fraction at the middle within a pixel or so of rounding. It should also click "-" near an edge, where the range limits the result, and confirm that `zoom()` still changes before any picture has arrived.

@@ -2,7 +2,8 @@
  * Reads a page on the thread pool and shows it, scaled by the zoom factor, in a label inside a
  * scroll area. At most one read runs at a time: a request made meanwhile replaces the pending one
  * and is started by the finished handler. The unscaled page stays in m_image, so each zoom step
- * scales from it and not from an already scaled picture.
+ * scales from it and not from an already scaled picture. A zoom step keeps the point in the middle
+ * of the view there, as far as the scroll range allows.
  */
 #include "app/ui/FullPageView.h"
 
@@ -105,7 +106,18 @@
     // std::clamp needs its lower bound not to exceed the upper one. A side above 327680 pixels
     // pushes `largest` below 0.05, so the lower bound follows it down.
     m_zoom = std::clamp(m_zoom * factor, std::min(MinimumZoom, largest), largest);
+    if (m_image.isNull())
+        return;
+    // The point in the middle of the view, as a fraction of the picture's size. A picture smaller
+    // than the view is centred in it, so the point is then the picture's own middle.
+    const QWidget* view = m_scroll->viewport();
+    const double x = (view->width() / 2.0 - m_picture->x()) / m_picture->width();
+    const double y = (view->height() / 2.0 - m_picture->y()) / m_picture->height();
     showImage();
+    // The view is measured again, as scroll bars may have come or gone. Margins of half its size
+    // make ensureVisible bring the point to the middle.
+    m_scroll->ensureVisible(qRound(x * m_picture->width()), qRound(y * m_picture->height()),
+                            view->width() / 2, view->height() / 2);
 }
 
 void FullPageView::showImage()
